UberCont::create() does several unrelated start-up jobs in one long run of assignments and calls: localisation tables, view size, calendar date, daily and weekly data, remote requests, resource packs. It is hard to see where one job ends and the next begins, and some lines mix two of them. Those six jobs should each stand on their own under a clear name, so that create() shows the start-up sequence and each job can be read and changed alone. The order of the calls and every resulting value must stay exactly as they are today.

UberCont::create() is where the controller comes to life, and today it holds the details of these six start-up jobs in its own body. The localisation tables, the view size, the date, the daily and weekly state, the update and pack-list requests and the resource packs follow one another as bare statements. Only blank lines and a few comments hint at the boundaries, and the blank lines do not always match them.

The clearest sign is the line that sets getpauseimg, can_daily, can_weekly and splat_index to 0 in one chained assignment. Two of those fields belong to the daily and weekly data, while the other two concern the pause picture and the splat art. Someone who wants to know what state the daily feature starts from has to spot part of it in a line that begins with a pause flag. The date code has a similar problem: its conditional assigns three fields through comma operators on one long line, directly after the unlock text is cleared.

I want create() to name its jobs and leave the details to small functions. The file already works this way in one place: regrant_achievements is a free function taking UberCont&, and create() simply calls it. I follow that pattern, with functions in the unnamed namespace just above create(). Private member functions would need declarations in the class, which would make every file that includes the header rebuild for something only this function uses. The fields these jobs touch are public on the controller, so a free function reaches them without any friend declaration.

The six functions are set_up_locales, set_up_view, set_up_date, set_up_daily_weekly, set_up_remote_requests and set_up_packs. Each takes only the controller and gets the world and the game from it. That keeps the signatures uniform, and it means that create() cannot pass a world and a controller that do not belong together.

The order of the calls is the part that must not move. scrInit runs after the localisations are loaded, and it probably reads the saved options, so opt_updates and opt_language should only be consulted after it. Both still are: set_up_remote_requests and set_up_packs are called from the places where their statements stand now. The comment above the functions says that their order matters, because a list of tidy calls otherwise invites someone to sort it.

Inside the pack step the order matters just as much, and the present comment explains why: the saved language may come from a pack, so scrLanguageSet has to follow load_resourcepacks. The removal of stale temporary files and resourcepack_temp_cleanup come before the load. I keep all four actions together in set_up_packs, with both comments, because the last is only correct after the third. Splitting the language choice into a seventh step would hide that dependency.

The chained line needs the most care. The two requests go out through hb_api first, and can_daily and can_weekly are zeroed afterwards. I keep that sequence in set_up_daily_weekly by clearing the two flags after the requests, even though clearing them beforehand would look more natural. If hb_api touched either flag, moving the reset would change the result, and I do not need to take that risk. The remaining line in create() becomes getpauseimg = splat_index = 0. These are plain doubles, so splitting the chain has no effect of its own.

For the view, take a display of 1280 by 800. The present lines compute 240 times 1.6, so round_even receives 384 and its result goes into max_view_width. set_up_view evaluates the same expression through a reference to the platform record, so it passes the same number. With display_w and display_h both 0, as on a headless run, the condition is false and the ratio falls back to 4.0 / 3.0, which gives 320 before and after. scr_apply_view_size still comes last, once the ideal and maximum sizes are set.

For the date, suppose fixed_day is 25, fixed_month is 12 and fixed_year is 2024. Now, the comma expression overwrites d.day, d.month and d.year before set_date_flags sees d. In set_up_date the same three assignments sit in a braced block under the same condition, so set_date_flags gets the 25th of December 2024 either way. With fixed_day at 0 the block is skipped and the clock's date goes through untouched, whatever the month and year fields hold.

The remote step has one special case that has to survive whole. When data_base is empty, rp_bl_req ends as -1, and rp_unlisted and rp_approved end as empty arrays instead of -1. Today request_pack_extra_list is called first, and its answer is then overwritten in that case. It is tempting to skip the call when there is no address, but that could alter whatever the function does besides returning a number, such as writing to the log. I leave the call unconditional and keep the overwrite after it.

I also consider how far to go. The run flags, the tutorial setting, the volume queue and the fullscreen option could be gathered into functions too. Most of them are single assignments, though, and the resets that concern a run do not all stand together. Grouping them would mean moving statements past regrant_achievements and the requests. That is a change of order, which I want to avoid here, so those lines stay in create() as they are.

On names, the new functions have internal linkage, but they live inside namespace hvx, where an identical declaration from an included header would make the calls ambiguous. The set_up_ prefix together with a single UberCont& parameter makes that unlikely, and the compiler would report it at once. create() still needs its local references w and g, since the remaining statements use both, so no unused variable is left behind.

Nothing outside this file has to change. The class keeps its handlers, the fields keep their names and types, and no saved key is affected. A caller that creates the controller gets the same object in the same state, with the same requests sent in the same order.

Existing tests that create the controller should pass as they stand. The behaviour worth pinning down is what a misplaced statement would break: max_view_width with and without a display size, the date fields under a fixed day, and the two pack lists being empty arrays when data_base is empty. A saved language supplied only by a pack is the best check on order, because it is chosen correctly only if scrLanguageSet still runs after the packs are loaded.

@@ -65,6 +65,87 @@
     if (uc.hardgot) scrAchievement(w, 39);
 }
 
+// The larger steps of create(). Some of them need what stands before them
+// there (the options above all), so their order is not free.
+
+// English is current, with an empty table to fill, until another language
+// is chosen.
+void set_up_locales(UberCont& uc) {
+    game(uc.world()).locale_code = "en";
+    uc.AllLocales = Value::object();
+    uc.AllLocales["en"] = Value::object();
+    scrLoadLocalizations(uc);
+}
+
+// The ideal view size, and the widest view that the display's shape gives.
+void set_up_view(UberCont& uc) {
+    World& w = uc.world();
+    const Game::Platform& p = game(w).platform;
+    uc.ideal_width = w.view_w;
+    uc.ideal_height = 240;
+    uc.view_xview_val = uc.view_yview_val = 0;
+    const bool display = p.display_w > 0 && p.display_h > 0;
+    uc.max_view_width = round_even(240 * (display ? p.display_w / p.display_h : 4.0 / 3.0));
+    scr_apply_view_size(w, true);
+}
+
+// The date flags, from the clock or from the fixed date when one is given.
+void set_up_date(UberCont& uc) {
+    const Game::Platform& p = game(uc.world()).platform;
+    DateTime d = datetime_now();
+    if (p.fixed_day) {
+        d.day = p.fixed_day;
+        d.month = p.fixed_month;
+        d.year = p.fixed_year;
+    }
+    set_date_flags(uc, d);
+}
+
+// Neither a daily nor a weekly run is on; the data of both is asked for.
+void set_up_daily_weekly(UberCont& uc) {
+    World& w = uc.world();
+    uc.daily_run = uc.weekly_run = 0;
+    uc.daily_time = 0;
+    uc.weekly_data = nullptr;
+    uc.get_daily_times = uc.get_weekly_times = 0;
+    uc.daily_seed = -1;
+    uc.seedoffset = 0;
+    uc.daily_request = hb_api(w, "daily");
+    uc.weekly_request = hb_api(w, "weekly");
+    uc.can_daily = uc.can_weekly = 0;
+}
+
+// Asks for the update information, if the option is on, and for the
+// resource-pack extra list.
+void set_up_remote_requests(UberCont& uc) {
+    World& w = uc.world();
+    uc.update_request = uc.opt_updates ? request_update_info(w) : -1;
+    uc.update_info = nullptr;
+    uc.update_message = -1;
+    uc.rp_bl_req = request_pack_extra_list(w);
+    uc.rp_unlisted = -1;
+    uc.rp_approved = -1;
+    if (game(w).remote.data_base.empty()) {
+        // No address to fetch the hidden-pack list from: it is empty.
+        uc.rp_bl_req = -1;
+        uc.rp_unlisted = Value::array();
+        uc.rp_approved = Value::array();
+    }
+}
+
+// Clears leftovers, loads the resource packs and then sets the language.
+void set_up_packs(UberCont& uc) {
+    World& w = uc.world();
+    // Writes cut short by a kill leave their temporary files behind.
+    for (const auto& folder : {data_file(w, ""), work_file(w, "")})
+        if (folder) remove_stale_temps(*folder);
+    resourcepack_temp_cleanup(w);
+    load_resourcepacks(uc);
+    // The saved language may come from a pack: choose it now that they are
+    // in, and only now store a fallback if it is still missing.
+    scrLanguageSet(uc, uc.opt_language, true);
+}
+
 } // namespace
 
 void UberCont::create() {
@@ -80,39 +161,21 @@
     paused = want_pause = 0;
     alarm_[0] = 30;
     playerinstances = Value::object();
-    g.locale_code = "en";
-    AllLocales = Value::object();
-    AllLocales["en"] = Value::object();
-    scrLoadLocalizations(*this);
+    set_up_locales(*this);
     saving = saving_index = 0;
     scrInit(w, *this, this);
     uber_weapons(w) = scrWeapons({}, false);
     tot_time = save_get_num(w, "data", "tot_time", 0);
     checksettings = save_get_num(w, "etc", "checksettings", 0);
 
-    ideal_width = w.view_w;
-    ideal_height = 240;
-    view_xview_val = view_yview_val = 0;
-    const bool display = g.platform.display_w > 0 && g.platform.display_h > 0;
-    max_view_width = round_even(240 * (display ? g.platform.display_w / g.platform.display_h : 4.0 / 3.0));
-    scr_apply_view_size(w, true);
+    set_up_view(*this);
 
     cgot[0] = 1;
     draw_unlock = 0;
     unlock_text.clear();
-    DateTime d = datetime_now();
-    if (g.platform.fixed_day) d.day = g.platform.fixed_day, d.month = g.platform.fixed_month, d.year = g.platform.fixed_year;
-    set_date_flags(*this, d);
-
-    daily_run = weekly_run = 0;
-    daily_time = 0;
-    weekly_data = nullptr;
-    get_daily_times = get_weekly_times = 0;
-    daily_seed = -1;
-    seedoffset = 0;
-    daily_request = hb_api(w, "daily");
-    weekly_request = hb_api(w, "weekly");
-    getpauseimg = can_daily = can_weekly = splat_index = 0;
+    set_up_date(*this);
+    set_up_daily_weekly(*this);
+    getpauseimg = splat_index = 0;
 
     local_id = device_id(DataFolders(g.data_dir()));
     save_set_val(w, "etc", "local_id", local_id);
@@ -129,18 +192,7 @@
     regrant_achievements(*this);
 
     localcoop = gamepad_sel = 0;
-    update_request = opt_updates ? request_update_info(w) : -1;
-    update_info = nullptr;
-    update_message = -1;
-    rp_bl_req = request_pack_extra_list(w);
-    rp_unlisted = -1;
-    rp_approved = -1;
-    if (g.remote.data_base.empty()) {
-        // No address to fetch the hidden-pack list from: it is empty.
-        rp_bl_req = -1;
-        rp_unlisted = Value::array();
-        rp_approved = Value::array();
-    }
+    set_up_remote_requests(*this);
     touch_duration = {0, 0, 0, 0};
     volqueue = volume_keys_platform(w) ? 1 : -1;
     volume_events.clear();
@@ -149,14 +201,7 @@
     g.platform.fullscreen = save_get_num(w, "other", "fullscreen", 1) != 0;
     continued_run = 0;
 
-    // Writes cut short by a kill leave their temporary files behind.
-    for (const auto& folder : {data_file(w, ""), work_file(w, "")})
-        if (folder) remove_stale_temps(*folder);
-    resourcepack_temp_cleanup(w);
-    load_resourcepacks(*this);
-    // The saved language may come from a pack: choose it now that they are
-    // in, and only now store a fallback if it is still missing.
-    scrLanguageSet(*this, opt_language, true);
+    set_up_packs(*this);
 }
 
 void UberCont::alarm(int n) {
